The logger drops text when its descriptor is in non-blocking mode and temporarily has no room, for example when standard error is a pipe whose reader has fallen behind. A short text disappears completely. A long one can stop in the middle of a line, and the next line logged is then joined to the fragment. A descriptor that is full for a moment should delay log output, not lose it, just as a blocking descriptor already does. Real write failures should still be given up on quietly, so that serving continues.

The problem is in how `_write` reads a failed `::write`. Both of its branches know two kinds of failure: `EINTR`, which is retried, and everything else, which ends the function. `EAGAIN` falls into the second group. On a non-blocking descriptor, though, `EAGAIN` only says that there is no room at this moment. The text could be written as soon as the reader catches up, yet `_write` returns and nobody tries again.

The program does not have to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares the same pipe or terminal can switch it on. The `Log` class is meant for standard error, which is inherited and commonly shared. The logger should therefore cope with either mode.

The two branches lose text differently. Take a text of 120 bytes and a non-blocking pipe that is full. Under the present lines it enters the `PIPE_BUF` branch, `::write` returns -1 with `EAGAIN`, the loop condition is false because `errno` is not `EINTR`, and `written < 0` returns. All 120 bytes are gone. A thread that holds its lines may combine several requests in one such text, so a single full pipe can cost the lines of more than one request.

The long branch does worse damage. Take a text of 100,000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes. The first `::write` accepts 65,536 bytes and `remove_prefix` leaves 34,464. If the reader has not drained anything yet, the second call fails with `EAGAIN` and the function returns. The output then probably stops in the middle of a line, and the next text continues on that same line. This contradicts what the class promises, namely that every line is written whole.

What I want is the behaviour a blocking descriptor gives for free: wait until there is room, then continue. `poll` with `POLLOUT` does that without spinning. It is a POSIX call like the `::write` already used here, so it needs only `<poll.h>`. Retrying `EAGAIN` in the same way as `EINTR` would also deliver the text, but it would burn a core for as long as the reader is behind. Clearing `O_NONBLOCK` on the descriptor would change it for every other process that shares it, which is not the logger's decision.

The next question is where to wait. If the short branch waited under the shared lock, every logging thread could sit in `poll` at once, and all of them would wake and compete when a little room appeared. The function already has a better route: a partial short write takes its remainder to the exclusive loop. I let a short write that finds no room take the same route with its text untouched. One thread then waits for room while the others queue on `_mutex`. Once it has the exclusive lock, its text also cannot be interleaved with another thread's, even if the descriptor accepts it in pieces.

To express this, both branches need to tell three outcomes apart: some text went out, there was no room, or the write failed for good. A small helper, `writeSome`, makes one write, retries on `EINTR`, removes the written bytes from the front of the view and returns one of those outcomes. This also removes the duplicated handling of `EINTR` and `remove_prefix`. A second helper, `waitForRoom`, wraps `poll` and retries it on `EINTR`, because a signal during the wait must not cost the text either.

With the same inputs the new lines behave as follows. The 120-byte text gets `WriteResult::full` from its single try under the shared lock, keeps all 120 bytes, and enters the exclusive loop. There it is tried again, waits in `waitForRoom` if the pipe is still full, and goes out once the reader has made room. The 100,000-byte text writes its 65,536 bytes, gets `full` for the remaining 34,464, waits, and repeats until the view is empty.

Permanent errors must keep their present treatment. `EPIPE`, `EBADF` or `ENOSPC` come back as `WriteResult::failed`, and both branches return without reporting anything. An error state seen by `poll` needs no special case: `poll` returns a positive count with `POLLERR` or `POLLNVAL` set, `waitForRoom` returns true, and the following `::write` yields the real error. If `poll` itself fails with anything but `EINTR`, the loop gives up, because continuing would turn into a busy loop.

The wait has no timeout, and that is a deliberate trade. A reader that never drains the pipe will now stall the threads that log, where a non-blocking descriptor used to let them pass by losing their text. A blocking descriptor already stalls them in exactly that situation, so the two modes now agree. Any time limit would bring back lost or cut lines at a moment that is hard to predict.

Callers need no change. The signature of `_write` stays, and on a descriptor with enough room a short text still takes one `::write` under the shared lock and returns. The connection code posts `Log::flushHeld` to its executor as before; the only difference is that the call may take longer when a non-blocking descriptor is full. The comment at the top of the file describes which lock `_write` uses, so it should also mention the wait.

A test can build a pipe, set `O_NONBLOCK` on the write end and fill it until `EAGAIN`. It then calls `print` on a second thread, drains the pipe, and expects the complete line after the filler. A second case should send a batch larger than the pipe's capacity to a slow reader and compare every byte, including the final line end. A third should use an invalid descriptor and check that `print` still returns, which pins down that only a lack of room leads to waiting.

@@ -4,7 +4,8 @@
  * _submit on flush. _submit writes them at once, or, on a thread that called holdOnThisThread,
  * adds them to the thread's Held text until flushHeld runs or a size or log change forces a write.
  * _write sends texts of up to PIPE_BUF bytes under a shared lock, and longer ones under the
- * exclusive lock.
+ * exclusive lock. When a non-blocking descriptor has no room, the text waits for room under the
+ * exclusive lock instead of being dropped.
  */
 #include "log.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace lumora::proxy {
@@ -41,6 +43,39 @@
     return text;
 }
 
+enum class WriteResult {
+    progress, // some of the text went out, perhaps all of it
+    full,     // a non-blocking descriptor has no room now; nothing went out
+    failed,   // the descriptor does not take the text, now or later
+};
+
+// Makes one write and takes what went out off the front of the text.
+WriteResult writeSome(int fd, std::string_view& text)
+{
+    ssize_t written;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return errno == EAGAIN ? WriteResult::full : WriteResult::failed;
+    text.remove_prefix(static_cast<std::size_t>(written));
+    return WriteResult::progress;
+}
+
+// Waits, as a write to a blocking descriptor would, until a write is worth another try. Gives
+// false if it cannot wait. A descriptor in an error state counts as ready: the next write then
+// reports the error itself.
+bool waitForRoom(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 Log::Batch::Batch(Log& log) : _log(log)
@@ -152,23 +187,18 @@
 {
     if (text.size() <= PIPE_BUF) {
         std::shared_lock lock(_mutex);
-        ssize_t written;
-        do {
-            written = ::write(_fd, text.data(), text.size());
-        } while (written < 0 && errno == EINTR);
-        // The text is done, or the write failed; a partial write takes its rest to the exclusive
-        // loop below.
-        if (written < 0 || static_cast<std::size_t>(written) == text.size()) return;
-        text.remove_prefix(static_cast<std::size_t>(written)); // the device is full or gone
+        // The text is done, or the write failed for good. The rest of a partial write, or a whole
+        // text that found no room, goes to the exclusive loop below, where one thread at a time
+        // waits for room.
+        if (writeSome(_fd, text) == WriteResult::failed || text.empty()) return;
     }
     std::lock_guard lock(_mutex);
     while (!text.empty()) {
-        ssize_t written = ::write(_fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return; // nowhere left to report it; serving goes on
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        const WriteResult result = writeSome(_fd, text);
+        if (result == WriteResult::failed) return; // nowhere left to report it; serving goes on
+        // Standard error may be non-blocking because another process that shares it made it so.
+        // Giving up here would lose the text or cut a line in two.
+        if (result == WriteResult::full && !waitForRoom(_fd)) return;
     }
 }
 
